When two processes append to the same file, taking back a partly written line can also cut off a line that the other process has just stored successfully. Appends from separate processes should wait for each other, so that stored records survive. File systems without lock support must keep accepting lines.

appendMutex makes the threads of one process take turns, but it does nothing between processes. appendLine reads the file's size into before, and after a short write it calls ftruncate back to before.st_size. That is correct only if nobody else has appended since the fstat. A second process can append in that window, so the comment on appendMutex, which says a line taken back is never another writer's, holds within one process only.

Suppose the file has 100 bytes and process A gets only 10 bytes of its line onto the disk. Process B then appends 20 bytes, which brings the file to 130, and A truncates to 100. B's line is gone although B's write succeeded. With an exclusive flock taken before the fstat, B waits until A has truncated to 100 and closed its descriptor. B then reads a size of 100 and leaves the file at 120 bytes. A lone writer gets the lock at once and its result is the same as today.

I choose flock on the descriptor that is already open, because it needs no separate lock file and Descriptor releases it by closing, on every return path. The lock has to come before the fstat, since a size read earlier could already be stale. The mutex stays, because it still orders threads where the file system offers no locks. I retry on EINTR, so a signal does not end the wait early. I ignore any other flock failure, because refusing the line there would break appends that work today; those files simply keep the protection they have now.

The cost is that a call can block while another process holds the lock, and other threads then wait on appendMutex too. The lock is advisory, so it orders only writers that also take it. A test could hold flock on a second descriptor, start appendLine in a thread, check that the file does not grow, then release the lock and expect an empty result and the whole line.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Writers of this process take turns, so a line taken back is never another writer's.
+// Writers of this process take turns here, and those of other processes through waitForTurn, so a
+// line taken back is never another writer's.
 std::mutex appendMutex;
+
+// Waits for an exclusive lock on the open file, which goes when its descriptor is closed. A file
+// system without such locks still takes the line; then only this process's writers take turns.
+void waitForTurn(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // A signal cut the wait short; wait again.
+    }
+}
 
 QString failure(const char* what, const QString& path) {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -40,6 +50,8 @@
     if (file.get() < 0) {
         return failure("Cannot open", path);
     }
+    // Before the size is read: it must still hold if the line has to be taken back.
+    waitForTurn(file.get());
     struct stat before {};
     if (::fstat(file.get(), &before) != 0) {
         return failure("Cannot inspect", path);
@@ -53,7 +65,8 @@
     if (written != ssize_t(whole.size())) {
         const QString error = written < 0 ? failure("Cannot write", path)
                                           : QStringLiteral("Cannot write %1: the disk took only part of the line").arg(path);
-        // Nothing half-written may sit in front of the next line.
+        // Nothing half-written may sit in front of the next line. With the file still locked, the
+        // cut takes only this line's bytes.
         if (written > 0 && ::ftruncate(file.get(), before.st_size) != 0) {
             return error + QStringLiteral("; the partial line stays");
         }
